The request dump fuzz target skips part of what the dump promises about strings. It never checks that "<", ">", "&", U+2028 and U+2029 stay out of the dump as raw characters, although the dump is meant to be safe to embed in HTML. Input that does not parse as a LoadedModelList is dropped unused, so malformed UTF-8 hardly ever gets to the string escaping. The target should check the HTML promise on dumps, and should also exercise the escaping on the raw input, parsed or not, including that bytes which can never be UTF-8 are replaced. The existing checks must stay.

The target parses the input as a LoadedModelList and returns 0 at once when ParseFromArray fails. For a request that parses and holds only finite costs, it checks the text from RequestToJson for valid JSON and then passes it to CheckNoLogControls. The comment at the top of the file lists the same properties: valid JSON, no DEL or C1 control, and numbers that read back. Nothing there concerns the characters that matter in HTML.

The contract in logging/request_dump.h is wider than that. It says that "<", ">", "&", U+2028 and U+2029 are written as \u escapes so that the dump is safe to embed in HTML, and that AppendJsonString turns bytes that are not valid UTF-8 into \ufffd. A raw "<" inside a JSON string is perfectly valid JSON, so the JSON check cannot notice when the first promise is broken. The second promise has a different problem: protobuf probably rejects malformed UTF-8 in string fields while parsing, so a request that reaches RequestToJson hardly ever carries any.

The first part is a helper, CheckNoHtmlSpecials, that looks for the five characters in their raw form. The three ASCII ones are a find_first_of. The two separators are searched for as their UTF-8 encodings, E2 80 A8 and E2 80 A9. The helper can look at the whole dump and not only at the string values, because the JSON syntax around the strings uses none of these characters. It runs right after CheckNoLogControls at the end of the target.

The second part is CheckStringWriter, which hands the raw input to AppendJsonString before any parsing. I considered building a Model with a string field set to the raw bytes and dumping that, but it would tie the target to one more field, and it would reach the same writer by a longer way. AppendJsonString is public in the header and takes any bytes, so calling it directly is simpler. Placing the call before ParseFromArray matters, because the early return would otherwise discard exactly the inputs that are worth trying.

Take the three bytes of "a<b". As a protobuf message they start a 64-bit field that is cut short, so today the target returns 0 and checks nothing. With the new call, AppendJsonString should write a quoted string with \u003c in the middle, and a raw "<" there stops the run. Take the single byte FF as a second example. It is an unfinished varint, so it is dropped today as well. With the new call the written text has to contain \ufffd, and a writer that silently drops the byte is caught.

I keep the replacement check deliberately modest. The header does not say whether a broken multi-byte sequence yields one \ufffd or one for each byte, so I do not count them. I only look at C0, C1 and F5 to FF, which occur nowhere in valid UTF-8, and require at least one \ufffd when such a byte is present. Truncated sequences and stray continuation bytes still go through the writer, and the JSON validator rejects the result if they come out raw, because it demands valid UTF-8 in strings.

Empty input needs some care. The writer should then produce just two quotes, which is valid JSON and passes every check. I test the first and last characters for quotes only after the validator has accepted the text, and since fuzz::Check does not return on failure, front and back are never called on an empty string. I also store the validator's result before building the failure message, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read too early.

No existing check changes, and the seeds people already use remain useful, since each one now also serves as string input. The opening comment has to mention the HTML promise and the raw-byte pass, or it would understate what the target covers. Good seeds for the new paths are the five characters on their own, a lone FF, and a three-byte sequence cut after its second byte.

@@ -1,8 +1,11 @@
 // The request dump on arbitrary requests (the input parsed as a
 // LoadedModelList, as the server parses a call's body): it fails only for a
 // cost that is not a finite number, its text is always valid JSON, it holds
-// no DEL or C1 control that could disturb a log reader, and every number
-// reads back as the value it was written from.
+// no DEL or C1 control that could disturb a log reader and none of the
+// characters that are escaped for HTML, and every number reads back as the
+// value it was written from. The string writer also gets the input as raw
+// bytes, whether or not it parses: its text keeps the same promises, and
+// bytes that can never be UTF-8 are replaced.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,36 @@
   }
 }
 
+// The dump promises to write these as \u escapes, to be safe to embed in HTML.
+void CheckNoHtmlSpecials(const std::string& text) {
+  fuzz::Check(text.find_first_of("<>&") == std::string::npos, "raw <, > or & in the dump", text);
+  // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.
+  const bool separator =
+      text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
+  fuzz::Check(!separator, "raw U+2028 or U+2029 in the dump", text);
+}
+
+// The string writer on bytes taken as they come, so that malformed UTF-8
+// reaches it too.
+void CheckStringWriter(const std::string& bytes) {
+  std::string text;
+  logging::AppendJsonString(bytes, text);
+  std::string error;
+  const bool valid = fuzz::IsValidJson(text, &error);
+  fuzz::Check(valid, "string is not valid JSON", error + "\n" + text);
+  fuzz::Check(text.front() == '"' && text.back() == '"', "string is not quoted", text);
+  CheckNoLogControls(text);
+  CheckNoHtmlSpecials(text);
+
+  // C0, C1 and F5..FF occur nowhere in valid UTF-8.
+  bool neverUtf8 = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) neverUtf8 = true;
+  }
+  fuzz::Check(!neverUtf8 || text.find("\\ufffd") != std::string::npos, "invalid UTF-8 was not replaced", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -44,6 +77,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckStringWriter(std::string(data, data + size));
+
   modelservice::LoadedModelList request;
   if (!request.ParseFromArray(data, static_cast<int>(size))) return 0;
 
@@ -65,5 +100,6 @@
   std::string error;
   fuzz::Check(fuzz::IsValidJson(json.value(), &error), "dump is not valid JSON", error + "\n" + json.value());
   CheckNoLogControls(json.value());
+  CheckNoHtmlSpecials(json.value());
   return 0;
 }
